The bad-input tests for HEIF, AVIF and WebP accept too much. When a decoder refuses a damaged file, nobody looks at the picture it leaves behind, and when it succeeds, neither the depth nor the reduction asked for is checked. A decoder that refused everything would pass the truncation and damage tests. The damage is also narrow: single bytes overwritten in place, and evenly spaced cuts that miss a file's last few bytes. Hold refusals and successes to what the decoders promise, prove the intact fixtures decode, and cover lost, repeated and garbled stretches, so that regressions show.

DecodeEitherWay is the core of these tests. It decodes the bytes at reductions 0 and 2, and when the status is ok it passes the picture to ExpectConsistent. When the status is not ok it does nothing at all. So a refusal is judged only by the absence of a crash, although decoders.h says that every decoder fills `out` only on success. A decoder that allocates the picture, fails halfway and returns an error with the half-made picture still in `out` breaks that promise, and the tests stay green.

The success side has gaps too. The comment above ExpectConsistent speaks of a 24-bit picture, but no line checks the depth. The check on `bits.size()` multiplies `Stride()` by `Height()`, and both come from the picture itself. Take an 8-bit result of 10 by 10 pixels at full scale: its stride is 12 and its block is 120 bytes, so every present expectation holds. With an assertion that `BitsPerPixel()` is 24, the same picture fails on its depth.

The reduction is the second gap. The decoders promise at most the halvings that the rule allows, yet ExpectConsistent never learns what was asked. Suppose reduction 0 is asked for a 100 by 80 file, and the decoder returns 25 by 20 pixels with `scale.reduction` set to 2. The step is 4, the expected sides come to 25 and 20, and the present checks pass. Once the function receives `asked`, the assertion that `scale.reduction` is at most 0 fails, which is the right answer.

I make the two bounds on `scale.reduction` assertions rather than expectations, and I place them before the shift. The value is used in `1u << scale.reduction`, and a negative or very large value there would be undefined behaviour in the test itself. With the reductions used here, the value that reaches the shift lies between 0 and 2.

I also compare `Stride()` with PaddedRowBytes for the picture's width at 24 bits, so the row size is tied to something other than the picture's own stride. Both sides are held to kMaxSide as well, because dib.h gives that as the largest side a picture may have. These checks use only what the library already declares, and they state its limits instead of inventing stricter ones for the tests.

For refusals I want one small helper, ExpectUntouched, which expects the header and pixel blocks to be empty. Each test starts from a fresh Dib, so empty blocks are exactly what a decoder that kept its promise leaves. The promise stands beside the declarations of the whole-picture decoders and says every decoder, so I read it as covering the scaled ones as well. I do not inspect `scale` after a refusal, because the header says nothing about its content in that case.

The helper belongs in the other refusals too. The test that hands each file to another format's decoder, the HEIF and AVIF size tests and the oversized WebP canvas test all check the status and then drop the picture. In the HEIF test the same Dib goes through DecodeHeif and then DecodeHeifScaled, so a single check after the second call still catches a picture left there by either, unless the later call clears it. The existing expectations on the status, and on the WebP message, stay as they are.

There is a subtler weakness: an outcome that accepts both refusal and success says nothing if every file is refused. A decoder that always returned an error would pass the truncation test and the damage test. I therefore let DecodeEitherWay return how many of its two decodes made a picture, and add a test that expects 2 for each intact fixture. A format that cannot scale cheaply is documented to come out larger, not to be refused, so reduction 2 must also succeed on a good file. The tests that feed in damaged bytes can simply ignore the count.

The truncation test steps through the file in fortieths. For a 4000-byte file the step is 100 and the longest cut is 3900 bytes, so the final hundred bytes are always lost together. A file that lacks only its last byte is a different case, since nearly all of the data is there and a missing length check at the very end is what it would expose. I keep the even steps and add the cuts that lose one to eight bytes, which gives lengths 3999 down to 3992 for that file. The count is limited by the file's size, so an empty fixture cannot make the subtraction wrap around.

Overwriting one byte in place keeps every later byte at its old offset. Real damage also loses or duplicates data, and then box sizes, chunk sizes and offsets disagree with what follows them. I add three kinds of damage over a stretch: dropping it, storing it twice, and filling it with noise. With bytes 10 20 30 40 50 and the stretch from 1 to 3, dropping gives 10 40 50 and repeating gives 10 20 30 20 30 40 50. The existing test can only turn one of those five bytes into another value.

I considered adding these cases to the byte loop, but its trace and its three values describe a single position, and mixing stretches into it would blur both. A small table of damage functions with names keeps the new test short and makes the trace readable. The stretches are 4 and 64 bytes long, about the size of one field and of several headers, and they start at about twenty places in each file. That gives roughly 240 decodes per fixture, fewer than the single-byte test makes at its usual step, so the sanitizer build should not become much slower.

The noise has to be the same on every run, or a failure could not be repeated. std::minstd_rand has a sequence fixed by the standard, and I seed it with the start of the stretch plus one, so the traced position is enough to rebuild the bytes. I avoid a distribution object because its results may differ between standard libraries, and take bits straight from the engine instead. This needs the `<random>` header.

At the end of a file the stretch is clipped to the size, so dropping it becomes a short cut and repeating it appends a copy of the tail. I do not demand a particular outcome for any of this damage, because a decoder may rightly ignore a spoilt metadata box and still return a sound picture. What the tests pin down is the form of both outcomes. I also trace the reduction in DecodeEitherWay, since a failure otherwise would not say which of the two decodes caused it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <random>
 #include <string>
 
 namespace imagelib_test {
@@ -26,30 +27,65 @@
     {"animation.webp", FORMAT_WEBP},
 };
 
+// What a decoder that refuses a file must leave of the empty picture it was handed.
+void ExpectUntouched(const Dib& dib) {
+    EXPECT_TRUE(dib.header.empty());
+    EXPECT_TRUE(dib.bits.empty());
+}
+
 // What a decoder that reports success must have made: a 24-bit picture whose blocks
-// agree with its header, at the sides the scale states.
-void ExpectConsistent(const Dib& dib, const PictureScale& scale) {
+// agree with its header, at the sides the scale states, reduced no further than `asked`.
+void ExpectConsistent(const Dib& dib, const PictureScale& scale, int asked) {
     ASSERT_FALSE(dib.header.empty());
     ASSERT_FALSE(dib.bits.empty());
+    ASSERT_EQ(dib.BitsPerPixel(), 24);
+    ASSERT_GE(scale.reduction, 0);
+    ASSERT_LE(scale.reduction, asked);
+    EXPECT_LE(dib.Width(), imagelib::kMaxSide);
+    EXPECT_LE(dib.Height(), imagelib::kMaxSide);
+    EXPECT_EQ(dib.Stride(), imagelib::PaddedRowBytes(dib.Width(), 24));
     EXPECT_EQ(dib.bits.size(), std::size_t{dib.Stride()} * dib.Height());
     const std::uint32_t step = 1u << scale.reduction;
     EXPECT_EQ(dib.Width(), (scale.fullWidth + step - 1) / step);
     EXPECT_EQ(dib.Height(), (scale.fullHeight + step - 1) / step);
 }
 
-void DecodeEitherWay(const std::vector<std::uint8_t>& bytes, ImageFormat format) {
+// Decodes at full size and at a quarter of each side, and checks what either outcome
+// leaves. Returns how many of the two gave a picture.
+int DecodeEitherWay(const std::vector<std::uint8_t>& bytes, ImageFormat format) {
+    int pictures = 0;
     for (int reduction : {0, 2}) {
+        SCOPED_TRACE("reduction " + std::to_string(reduction));
         Dib dib;
         PictureScale scale;
-        if (imagelib::DecodeImageScaled(Span(bytes), format, imagelib::FixedReduction(reduction), dib, scale).ok())
-            ExpectConsistent(dib, scale);
+        if (imagelib::DecodeImageScaled(Span(bytes), format, imagelib::FixedReduction(reduction), dib, scale).ok()) {
+            ExpectConsistent(dib, scale, reduction);
+            ++pictures;
+        } else {
+            ExpectUntouched(dib);
+        }
+    }
+    return pictures;
+}
+
+// Without this, decoders that refuse everything would pass the tests that allow a refusal.
+TEST(ModernFormatsBadInput, UndamagedFilesGiveAPictureEitherWay) {
+    for (const File& f : kFiles) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(DecodeEitherWay(Fixture(f.name), f.format), 2);
     }
 }
 
 TEST(ModernFormatsBadInput, TruncatedFilesAreRefusedOrComeOutWhole) {
     for (const File& f : kFiles) {
         const std::vector<std::uint8_t> whole = Fixture(f.name);
-        for (std::size_t length = 0; length < whole.size(); length += std::max<std::size_t>(1, whole.size() / 40)) {
+        // Even steps through the file, then the cuts that lose only its last few bytes.
+        std::vector<std::size_t> lengths;
+        for (std::size_t length = 0; length < whole.size(); length += std::max<std::size_t>(1, whole.size() / 40))
+            lengths.push_back(length);
+        for (std::size_t lost = 1; lost <= std::min<std::size_t>(8, whole.size()); ++lost)
+            lengths.push_back(whole.size() - lost);
+        for (std::size_t length : lengths) {
             SCOPED_TRACE(std::string(f.name) + " cut at " + std::to_string(length));
             const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
             DecodeEitherWay(cut, f.format);
@@ -66,6 +102,51 @@
                 std::vector<std::uint8_t> damaged = whole;
                 damaged[at] = value;
                 DecodeEitherWay(damaged, f.format);
+            }
+        }
+    }
+}
+
+// The file without its bytes [from, to): all that follows moves forward.
+std::vector<std::uint8_t> Dropped(const std::vector<std::uint8_t>& whole, std::size_t from, std::size_t to) {
+    std::vector<std::uint8_t> bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(from));
+    bytes.insert(bytes.end(), whole.begin() + static_cast<std::ptrdiff_t>(to), whole.end());
+    return bytes;
+}
+
+// The file with its bytes [from, to) stored twice: all that follows moves back.
+std::vector<std::uint8_t> Repeated(const std::vector<std::uint8_t>& whole, std::size_t from, std::size_t to) {
+    std::vector<std::uint8_t> bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(to));
+    bytes.insert(bytes.end(), whole.begin() + static_cast<std::ptrdiff_t>(from), whole.end());
+    return bytes;
+}
+
+// The file with noise in its bytes [from, to), the same noise on every run.
+std::vector<std::uint8_t> Garbled(const std::vector<std::uint8_t>& whole, std::size_t from, std::size_t to) {
+    std::vector<std::uint8_t> bytes = whole;
+    std::minstd_rand noise(static_cast<std::minstd_rand::result_type>(from + 1));
+    for (std::size_t i = from; i < to; ++i) bytes[i] = static_cast<std::uint8_t>(noise() >> 16);
+    return bytes;
+}
+
+struct Damage {
+    const char* name;
+    std::vector<std::uint8_t> (*apply)(const std::vector<std::uint8_t>& whole, std::size_t from, std::size_t to);
+};
+
+const Damage kDamages[] = {{"dropped", Dropped}, {"repeated", Repeated}, {"garbled", Garbled}};
+
+TEST(ModernFormatsBadInput, DamagedStretchesGiveARefusalOrAConsistentPicture) {
+    for (const File& f : kFiles) {
+        const std::vector<std::uint8_t> whole = Fixture(f.name);
+        for (std::size_t from = 0; from < whole.size(); from += std::max<std::size_t>(1, whole.size() / 20)) {
+            for (std::size_t length : {4, 64}) {
+                const std::size_t to = std::min(from + length, whole.size());
+                for (const Damage& damage : kDamages) {
+                    SCOPED_TRACE(std::string(f.name) + " bytes " + std::to_string(from) + " to " + std::to_string(to) +
+                                 " " + damage.name);
+                    DecodeEitherWay(damage.apply(whole, from, to), f.format);
+                }
             }
         }
     }
@@ -80,6 +161,7 @@
             const std::vector<std::uint8_t> bytes = Fixture(f.name);
             Dib dib;
             EXPECT_FALSE(imagelib::DecodeImage(Span(bytes), other, dib).ok());
+            ExpectUntouched(dib);
         }
 }
 
@@ -112,6 +194,7 @@
     PictureScale scale;
     EXPECT_FALSE(imagelib::DecodeHeif(Span(bytes), dib).ok());
     EXPECT_FALSE(imagelib::DecodeHeifScaled(Span(bytes), imagelib::FixedReduction(3), dib, scale).ok());
+    ExpectUntouched(dib);
 }
 
 TEST(ModernFormatsBadInput, AnAvifDeclaringAHugePictureIsRefusedBeforeDecoding) {
@@ -119,6 +202,7 @@
     SetBoxFields(bytes, "ispe", 60000, 60000);
     Dib dib;
     EXPECT_FALSE(imagelib::DecodeAvif(Span(bytes), dib).ok());
+    ExpectUntouched(dib);
 }
 
 TEST(ModernFormatsBadInput, AWebpAnimationWithAHugeCanvasIsRefused) {
@@ -133,6 +217,7 @@
     const imagelib::Status status = imagelib::DecodeWebp(Span(bytes), dib);
     EXPECT_FALSE(status.ok());
     EXPECT_STREQ(status.message(), "WebP canvas exceeds the limit");
+    ExpectUntouched(dib);
 }
 
 }  // namespace
